When a check in the search and view tests fails, its output often does not say what went wrong. gtest cuts id lists off after 32 elements, so two batches of 100 view entries can differ without the difference being printed. Document ids come without the Status they were saved with, a mismatched view identity prints only a memcmp result, and two loops do not say which search or view they were on. The stopped search and the open of a damaged view report a bare status number. Make these failures explain themselves, keeping each check as strict as it is.

The checks here are sound, but several of them fail badly. They detect a wrong result and then print too little to tell what was wrong, so the next step is a debugger or a temporary print. I want the failure output to carry the facts that the test already has in hand, without altering what is being tested.

The clearest case is the comparison of view entries. Each full batch is compared as an `IdList` of 100 ids with `EXPECT_EQ`, and gtest's container printer stops after 32 elements. Suppose the two lists agree up to position 39 and at position 40 the view returns note 48 where note 47 is expected. Today the output shows the same 32 ids twice, each followed by an ellipsis, and the reader learns only that the lists differ somewhere. With a comparison that looks for the first difference, the same failure reads "found 100 ids, expected 100; at position 40 found note 48, expected note 47".

I therefore add `SameIds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is neither looser nor tighter than the `EXPECT_EQ` it replaces. Only after a mismatch does it walk both lists to the first position where they differ. If one list is a prefix of the other, the walk stops at the shorter length, and the message says "the end" for the list that ran out. That bound also keeps the walk from reading past either vector, including when one of them is empty.

An alternative is to print both lists in full. For 100 ids that buries the one interesting value in two long lines, and the reader still has to compare them by eye. Sizes plus the first difference are enough to tell a missing entry from an extra one or a wrong order in most cases. Calling `std::mismatch` would save a line or two, but it needs `<algorithm>` and gives back iterators that I would have to turn into a position anyway.

The index and scan test has a different problem. Its lists are short, so gtest prints them whole, but they hold note ids while the formulas are about `Status`. Suppose the notes get ids 1 to 10 and the range formula wrongly lets the 7.5 document through. Today the reader sees 1, 3, 4, 5, 7, 8, 10 against 1, 3, 4, 5, 7, 10 and has to count through the initializer list to find out what note 8 is. With the new lines, the message says that position 5 holds note 8 where note 10 is expected, and the trace contains "8=7.500000".

For that I build a string of id and `Status` pairs while the documents are saved and put it in a `SCOPED_TRACE` ahead of the two searches. The document whose `Status` is not a summary item belongs in it too, marked as such, because finding it is a distinct mistake: its value is 11, so it would otherwise look like a legitimate match. Each of the two checks also gets a short label, index or scan, taken from the comment above the test. The documents, the formulas and the expected list are unchanged.

The callback test runs the same body for handle 0 and for a compiled formula, and a failure inside the loop points to the same source line for both. A trace that depends on `h` settles which search it was. The result of `QDSSearch` also moves into a local, so that the message can describe it. If the search ended with ERR_DB_IO instead of the callback's 42, the present output gives the number 553, and the new output adds the message text for it.

That text comes from `TavloStatusText`, which the platform already provides for status codes, and which gives unknown codes a generic text. A small helper puts the number in front. I prefer this to a local table of names, which would have to be kept in step with the status header. The damaged view test gets the same treatment: it expects ERR_DB_CORRUPT from `QVWOpenCollection`, and when something else comes back, which error it was is the whole question. The `SCOPED_TRACE(damage)` there already says how the file was damaged, so only the status needs words.

The view identity check compares two halves of `unid` through `memcmp` and expects 0. On a mismatch gtest can print only the nonzero result, perhaps -1 or 1, which says nothing about whether the halves are swapped, zeroed or just different. I compare hexadecimal strings of the same `sizeof(TIMEDATE)` bytes instead. Every byte becomes exactly two digits, so two strings are equal exactly when the bytes are, and the check keeps its strength. An unfilled `unid` then shows at once as sixteen zeros.

In the view test, the outer loop runs over two views, so I add a trace with the view's name, "view Failed" or "view Empty", at its top. It covers the open, the reads and the close of that collection. The check of `SIGNAL_MORE_TO_DO` compares two booleans, so I append the raw `signal` value and the number of entries returned. A wrong flag together with a short read then points to the read and not to the signal.

None of this should disturb the tests as they pass today. The helpers use only standard strings and a character array on the stack, so they allocate no runtime memory blocks, which matters because the fixture compares the block count at the end of every test. The trace objects live to the end of their scope and print only on a failure. The functions sit in the file's anonymous namespace, so they cannot collide with another test file at link time.

I add no test of the messages themselves, since that would mean making checks fail on purpose inside this suite. What has to hold is the equivalence of the old and new conditions: `SameIds` begins with plain vector equality, the hexadecimal form is one-to-one, and both status checks keep their expected values. Breaking an expected id past position 32 by hand is a quick way to look at the output once.

@@ -4,18 +4,60 @@
 namespace {
 
 using SearchTest = StoreTest;
+
+// The number and the message text of a status, for a failed check.
+std::string StatusWords(STATUS status) {
+  char text[128];
+  TavloStatusText(status, text, sizeof text);
+  return "status " + std::to_string(status) + ": " + text;
+}
+
+// Bytes as hexadecimal digits, so a failed comparison shows both sides.
+std::string Hex(const void* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[p[i] >> 4];
+    hex += digits[p[i] & 15];
+  }
+  return hex;
+}
+
+// Whether two id lists are equal.  A failure names both sizes and the first
+// difference; gtest's own listing stops after 32 ids.
+::testing::AssertionResult SameIds(const std::vector<NOTEID>& got,
+                                   const std::vector<NOTEID>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<NOTEID>& ids) {
+    return at < ids.size() ? "note " + std::to_string(ids[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "found " << got.size() << " ids, expected " << want.size() << "; at position " << at
+         << " found " << entry(got) << ", expected " << entry(want);
+}
 
 // Equalities are answered from the index; the same set as a range, by a scan.
 TEST_F(SearchTest, PlanAndScanAgree) {
   DBHANDLE db = NewDb("q.qds");
   IdList want;
+  std::string saved;  // what each id stands for, shown when a check fails
   for (double s : {11.0, 6.0, 9.0, 7.0, 10.0, 3.0, 11.0, 7.5, 12.0, 11.0}) {
     NOTEID id = SaveDoc(db, s);
+    saved += " " + std::to_string(id) + "=" + std::to_string(s);
     if (s >= 7 && s <= 11 && s != 7.5) want.push_back(id);
   }
-  SaveDoc(db, 11, nullptr, NOTE_CLASS_DOCUMENT, 0);  // not summary: never found
-  EXPECT_EQ(Ids(db, "((Status = 11) | (Status = 9) | (Status = 10) | (Status = 7))"), want);
-  EXPECT_EQ(Ids(db, "Status >= 7 & Status <= 11 & Status != 7.5"), want);
+  // Not summary: never found.
+  const NOTEID hidden = SaveDoc(db, 11, nullptr, NOTE_CLASS_DOCUMENT, 0);
+  saved += " " + std::to_string(hidden) + "=11 (not summary)";
+  SCOPED_TRACE("saved as id=Status:" + saved);
+  EXPECT_TRUE(SameIds(
+      Ids(db, "((Status = 11) | (Status = 9) | (Status = 10) | (Status = 7))"), want))
+      << "equalities, from the index";
+  EXPECT_TRUE(SameIds(Ids(db, "Status >= 7 & Status <= 11 & Status != 7.5"), want))
+      << "range, by a scan";
   EXPECT_EQ(QDSDbClose(db), NOERROR);
 }
 
@@ -29,13 +71,14 @@
   // A nonzero callback result stops the search (scan or plan) and is returned.
   FORMULAHANDLE f = Compile("Status = 1");
   for (FORMULAHANDLE h : {FORMULAHANDLE{0}, f}) {
+    SCOPED_TRACE(h ? "formula Status = 1" : "no formula");
     int calls = 0;
-    EXPECT_EQ(QDSSearch(db, h, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
-                        [](void* arg, SEARCH_MATCH*, ITEM_TABLE*) -> STATUS {
-                          return ++*static_cast<int*>(arg) == 2 ? 42 : NOERROR;
-                        },
-                        &calls, nullptr),
-              42);
+    const STATUS st = QDSSearch(db, h, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
+                                [](void* arg, SEARCH_MATCH*, ITEM_TABLE*) -> STATUS {
+                                  return ++*static_cast<int*>(arg) == 2 ? 42 : NOERROR;
+                                },
+                                &calls, nullptr);
+    EXPECT_EQ(st, 42) << StatusWords(st);
     EXPECT_EQ(calls, 2);
   }
   OSMemFree(f);
@@ -54,6 +97,7 @@
     if (i % 11 != 10) failed.push_back(id);
   }
   for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v ? "view Empty" : "view Failed");
     HCOLLECTION col = 0;
     ASSERT_EQ(QVWOpenCollection(db, db, views[v], 0, 0, &col, nullptr, nullptr, nullptr,
                                 nullptr), NOERROR);
@@ -74,11 +118,12 @@
       }
       ASSERT_NE(buf, NULLHANDLE);
       const NOTEID* p = static_cast<const NOTEID*>(OSLockObject(buf));
-      EXPECT_EQ(IdList(p, p + returned),
-                IdList(failed.begin() + batch * 100, failed.begin() + batch * 100 + 100));
+      EXPECT_TRUE(SameIds(IdList(p, p + returned), IdList(failed.begin() + batch * 100,
+                                                          failed.begin() + batch * 100 + 100)));
       OSUnlockObject(buf);
       OSMemFree(buf);
-      EXPECT_EQ((signal & SIGNAL_MORE_TO_DO) != 0, batch < 2);
+      EXPECT_EQ((signal & SIGNAL_MORE_TO_DO) != 0, batch < 2)
+          << "signal " << signal << " after " << returned << " entries";
     }
     EXPECT_EQ(QVWCloseCollection(col), NOERROR);
   }
@@ -103,8 +148,8 @@
   QDSNoteGetInfo(note, _NOTE_OID, &oid);
   QDSNoteGetInfo(note, _NOTE_DB, &owner);
   EXPECT_EQ(owner, db);
-  EXPECT_EQ(memcmp(unid, &oid.File, sizeof(TIMEDATE)), 0);
-  EXPECT_EQ(memcmp(unid + sizeof(TIMEDATE), &oid.Note, sizeof(TIMEDATE)), 0);
+  EXPECT_EQ(Hex(unid, sizeof(TIMEDATE)), Hex(&oid.File, sizeof(TIMEDATE)));
+  EXPECT_EQ(Hex(unid + sizeof(TIMEDATE), sizeof(TIMEDATE)), Hex(&oid.Note, sizeof(TIMEDATE)));
   WORD untouched = 0xABCD;
   QDSNoteGetInfo(note, 99, &untouched);
   QDSNoteSetInfo(note, 99, &untouched);
@@ -130,8 +175,9 @@
     SCOPED_TRACE(damage);
     Sql("v.qds", damage);
     ASSERT_EQ(QDSDbOpen("v.qds", &db), NOERROR);
-    EXPECT_EQ(QVWOpenCollection(db, db, view, 0, 0, &col, &note, nullptr, nullptr, nullptr),
-              ERR_DB_CORRUPT);
+    const STATUS st =
+        QVWOpenCollection(db, db, view, 0, 0, &col, &note, nullptr, nullptr, nullptr);
+    EXPECT_EQ(st, ERR_DB_CORRUPT) << StatusWords(st);
     EXPECT_EQ(col, 0u);
     DWORD cols = 1;
     QDSTestOpenHandles(nullptr, nullptr, &cols);
